A value that only points at where a secret is kept holds no secret, yet the redactor's variable reference test accepts just `$NAME` and `${NAME}`. Property placeholders such as `${db.password}`, PowerShell's `$env:NAME` and `${env:NAME}`, and workflow expressions such as `${{ secrets.NAME }}` should pass it too, so that configuration stays readable. A reference that carries a literal default must still fail the test.

The `variableReference` pattern is anchored at both ends and knows two spellings: a dollar sign followed by a plain identifier, and the same identifier in braces. Its callers use it to tell a reference from a literal. The JSON step, for example, negates `patterns().variableReference.matches(*s)` on a string. A reference in any other notation therefore fails the test and goes on as if it might be a real secret. If it is then masked, the reader loses the name of the variable and nothing is protected in return.

Three notations are common in configuration and scripts, and each one holds only names. With `$env:API_TOKEN` the present pattern matches `env`, then needs the end of the text but meets the colon, so there is no match. With `${db.password}` it stops at the dot where it wants the closing brace. With `${{ secrets.DEPLOY_TOKEN }}` it fails at the second brace, because an identifier must follow the first. Under the new alternatives all three values match. `$NAME` and `${NAME}` match as before, because their identifier classes do not change.

I want to widen this one expression rather than add a second pattern, because a new member of `Patterns` needs a change in the header and another test in every caller. I also decide against accepting anything between the braces. `${DB_PASSWORD:-abc123}` carries the literal `abc123`, and in a shell `${TOKEN-abc123}` does the same with a bare hyphen. For that reason the single-brace form takes dots but no hyphens, and both values still fail to match. Hyphens are safe inside double braces, where step names often have them, so `${{ steps.get-token.outputs.token }}` is accepted. An expression with an operator or a quoted fallback is not.

Some details need care. PowerShell ignores the case of `env`, but I spell that out with character classes instead of compiling the whole pattern as case-insensitive, since Unicode case folding could let non-ASCII letters into the identifier classes. A workflow expression needs at least one dot, so `${{ NAME }}` stays unmatched. Up to eight blanks are allowed on either side of the path. The pattern has no capture groups today and gains none, so the numbering contract described above the constructor is not affected. That comment should also record that this pattern may accept names only, because the restriction is easy to lose when someone adds another notation.

A test should pin down each new form with `matches`, including `$Env:NAME` and a workflow expression without blanks. It should also check that the two default forms, `${{ secrets.A || 'abc' }}` and a reference with trailing text all fail. One point still has to be checked: a step that cuts an unquoted value at the first blank probably never passes a spaced workflow expression here whole. In that case only the quoted or unspaced spelling benefits there.

@@ -15,6 +15,11 @@
 // bytes before "authorization" for "proxy-", 4 before "cookie" for "set-", and 21 before a secret
 // header's final "-key" or "-token", the length of "ocp-apim-subscription". A longer prefix needs
 // a wider window.
+//
+// variableReference is a test of a whole value, and callers take a value that it matches for a
+// reference and not for a secret. It may therefore accept names only. A form that can carry a
+// literal has to stay out: ${NAME:-abc} and ${NAME-abc} both hold a default that may be the secret
+// itself, which is why the single-brace form takes dots but no hyphens.
 Patterns::Patterns()
     // The BEGIN and END lines of a private key's armour: PEM's of any key kind (its words
     // joined by "+" where a form encoded its spaces), OpenVPN's static keys and SSH2's.
@@ -62,7 +67,20 @@
           false, true),
       bareBearer(R"re((?<![A-Za-z0-9_])bearer[ \t]{1,8}([A-Za-z0-9._~+/\-]{8,}=*))re", true),
       bareBasic(R"re((?<![A-Za-z0-9_])Basic[ \t]{1,8}([A-Za-z0-9+/]{8,8192}={0,2}))re", false),
-      variableReference(R"re(^\$(?:\{[A-Za-z_][A-Za-z0-9_]*\}|[A-Za-z_][A-Za-z0-9_]*)$)re", false),
+      variableReference(
+          // A shell's $NAME.
+          R"re(^\$(?:[A-Za-z_][A-Za-z0-9_]*)re"
+          // ${NAME}, or a property placeholder with a dotted name: ${db.password}.
+          R"re(|\{[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*\})re"
+          // PowerShell's $env:NAME and ${env:NAME}, whose "env" may be in any case. Only these
+          // letters are spelt in both cases: the names must stay ASCII.
+          R"re(|[Ee][Nn][Vv]:[A-Za-z_][A-Za-z0-9_]*)re"
+          R"re(|\{[Ee][Nn][Vv]:[A-Za-z_][A-Za-z0-9_]*\})re"
+          // A workflow expression that is one dotted path: ${{ secrets.NAME }}. Operators and
+          // quoted fallbacks do not match.
+          R"re(|\{\{[ \t]{0,8}[A-Za-z_][A-Za-z0-9_\-]*(?:\.[A-Za-z_][A-Za-z0-9_\-]*)+[ \t]{0,8}\}\})re"
+          R"re()$)re",
+          false),
       identifierPath(R"re(^[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*[?!]?$)re", false),
       secretNameHint(R"re(secret|pass|pwd|pw|token|key|cred|cookie|auth|signature|connection)re",
                      true),
